A formula line or condition that is still too wide for its place is cut off at the right edge, and nothing in the interface shows the missing part. The reader may lose the end of an equation without any way to get at it short of widening the window. When a box placed in the layout is cut like this, hovering over it should show the whole of it in a tooltip, made smaller if the program window is narrower than the formula, with its rules still visible. Boxes that fit, and the layout itself, should stay as they are.

math_place_box reserves an item that is std::min(box.width, available) wide and paints the box under a clip rectangle reaching 2 pixels beyond that item. When box.width is larger than that, the right part of the formula is clipped and is not shown anywhere else. This can really happen: conditions are shrunk only down to 11.625, and formula lines only to 0.7 of their size, so a long one in a narrow column still overflows. The clipping itself is right, because painting further would run over the neighbouring content. What is missing is a way to read the rest.

A tooltip suits this best. Shrinking further in place would undercut the least sizes that the layout deliberately keeps, and a horizontal scroll area would change the item's height and catch scrolling meant for the page. The tooltip leaves the item rectangle and the clip as they are and needs nothing from the callers. math_place_box already has the laid-out box, so I can paint the same items again. ItemAdd runs with id 0, which is enough for ImGui::IsItemHovered, as it is for plain text.

The condition has to follow what is actually cut, not merely box.width > available. Since the clip lets 2 pixels through on the right, a box of width 301.5 in 300 available pixels is still painted in full, and a tooltip repeating it would only be noise. I therefore compare with available + 2.0f. The check for hovering comes after painting, and the early return for an item out of sight stays ahead of both.

Some formulas may be wider than the whole program window, and a tooltip that runs off the screen would repeat the problem. The tree is not available here, so I cannot lay the formula out again at a smaller size. Instead, Painter gets a scale that defaults to 1, and its mapping from box coordinates to the screen becomes a member, so that positions, glyph sizes, thicknesses and radii shrink together about the origin. math_paint keeps constructing Painter without a scale, and multiplying by 1 leaves its coordinates unchanged. The tooltip's room is the main viewport's work width less the window padding and the display safe area on both sides, because ImGui keeps tooltips inside that area. Only the width limits the scale; a formula taller than the window is unlikely enough that I leave it alone.

Two details matter when shrinking. For glyph runs I still ask ui_font_at for the run's original size and pass AddText the scaled size. A different bake may have slightly different advances, and the text would then drift from the items placed around it; the cost is somewhat softer small text. For rules, AddRectFilled draws square corners without a soft edge, so a fraction bar thinner than a pixel can miss every pixel centre and disappear. When scale is below 1, a rule therefore keeps its own thickness up to one pixel, in either direction. Stroked lines do not need this, since ImGui widens very thin antialiased lines itself.

Take a box 400 wide with ascent 18 and descent 7, a margin of 2 and 300 pixels available. Today the item is 300 by 29, painting stops at 302, and the last 98 pixels are lost. With the change the item and the clip are identical, and hovering opens a tooltip whose content is 400 by 29 if the window has room. In a window 360 wide, with a window padding of 8 and a safe area of 3, the room is 338, so the scale is 0.845 and the content is 338 by 25.125. A rule 1 pixel thick would become 0.845 there, and it stays at 1.

A test should put the mouse over a cut box and expect a tooltip, then expect none for a box that fits or overflows by less than 2 pixels, and none when the mouse is elsewhere. It should also check that a narrow viewport keeps the tooltip within its width. One thing still has to be checked by eye: the caller's colour is probably the theme's text colour, and it should read well on the tooltip background.

@@ -1,5 +1,5 @@
 // Painting laid-out boxes with the toolkit's draw list, and placing one box as
-// an item of the current layout.
+// an item of the current layout, shown whole in a tooltip when it is cut there.
 #include <variant>
 
 #include "math/math.hpp"
@@ -9,34 +9,60 @@
 
 namespace {
 
-ImVec2 at(MathPoint p, ImVec2 origin) { return ImVec2(origin.x + p.x, origin.y + p.y); }
-
 struct Painter {
     ImDrawList& list;
     ImU32 colour;
     ImVec2 origin;
+    float scale = 1.0f;  // shrinks the items about the origin
+
+    ImVec2 at(MathPoint p) const { return ImVec2(origin.x + p.x * scale, origin.y + p.y * scale); }
 
     void operator()(const MathGlyphRun& g) const {
         if (!g.run || !g.run->font || g.run->text.empty()) return;
         const std::string& text = g.run->text;
-        list.AddText(ui_font_at(g.run->font, g.run->size, text), g.run->size, at(g.pos, origin),
+        // The bake of the unscaled size: its advances shrink exactly with the rest.
+        list.AddText(ui_font_at(g.run->font, g.run->size, text), g.run->size * scale, at(g.pos),
                      g.run->colour ? g.run->colour : colour, text.data(), text.data() + text.size());
     }
-    void operator()(const MathRule& r) const { list.AddRectFilled(at(r.min, origin), at(r.max, origin), colour); }
+    void operator()(const MathRule& r) const {
+        const ImVec2 min = at(r.min);
+        ImVec2 max = at(r.max);
+        // A shrunk rule keeps its thickness up to a pixel, or it could fall between two pixel rows.
+        if (scale < 1.0f) {
+            max.x = std::max(max.x, min.x + std::min(1.0f, r.max.x - r.min.x));
+            max.y = std::max(max.y, min.y + std::min(1.0f, r.max.y - r.min.y));
+        }
+        list.AddRectFilled(min, max, colour);
+    }
     // Segment by segment with round joins: a mitred join at a sharp turn (the
     // crook of a radical sign) would reach far past the point, out of the box.
     void operator()(const MathPolyline& p) const {
         if (!(p.thickness > 0) || p.points.size() < 2) return;
         for (size_t i = 0; i + 1 < p.points.size(); ++i) {
-            list.AddLine(at(p.points[i], origin), at(p.points[i + 1], origin), colour, p.thickness);
-            if (i > 0) list.AddCircleFilled(at(p.points[i], origin), p.thickness * 0.5f, colour);
+            list.AddLine(at(p.points[i]), at(p.points[i + 1]), colour, p.thickness * scale);
+            if (i > 0) list.AddCircleFilled(at(p.points[i]), p.thickness * 0.5f * scale, colour);
         }
     }
-    void operator()(const MathDot& d) const { list.AddCircleFilled(at(d.centre, origin), d.radius, colour); }
+    void operator()(const MathDot& d) const { list.AddCircleFilled(at(d.centre), d.radius * scale, colour); }
     void operator()(const MathRing& r) const {
-        list.AddCircle(at(r.centre, origin), r.radius, colour, 0, r.thickness);
+        list.AddCircle(at(r.centre), r.radius * scale, colour, 0, r.thickness * scale);
     }
 };
+
+// The whole box in a tooltip, shrunk when the program's window is narrower than it.
+void show_whole(const MathBox& box, ImU32 colour, float margin) {
+    if (!ImGui::BeginTooltip()) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room =
+        ImGui::GetMainViewport()->WorkSize.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    const float scale = std::min(1.0f, room / box.width);
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(box.width * scale, (box.ascent + box.descent) * scale + 2.0f * margin));
+    const ImVec2 origin(top_left.x, top_left.y + margin + box.ascent * scale);
+    const Painter painter{*ImGui::GetWindowDrawList(), colour, origin, scale};
+    for (const MathItem& item : box.items) std::visit(painter, item);
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -49,15 +75,17 @@
     const float available = ImGui::GetContentRegionAvail().x;
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     const ImVec2 size(std::min(box.width, available), box.ascent + box.descent + 2.0f * margin);
+    const bool cut = box.width > available + 2.0f;  // wider than the clip rectangle below lets through
     const ImRect rect(top_left, ImVec2(top_left.x + size.x, top_left.y + size.y));
     ImGui::ItemSize(rect);
     if (!ImGui::ItemAdd(rect, 0)) return;  // scrolled out of sight
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    // A formula that still does not fit is cut just beyond its place.
+    // A formula that still does not fit is cut just beyond its place, and shown whole while hovered.
     list.PushClipRect(ImVec2(rect.Min.x - 2.0f, rect.Min.y - 2.0f), ImVec2(rect.Max.x + 2.0f, rect.Max.y + 2.0f),
                       true);
     math_paint(list, box.items, colour, ImVec2(rect.Min.x, rect.Min.y + margin + box.ascent));
     list.PopClipRect();
+    if (cut && ImGui::IsItemHovered()) show_whole(box, colour, margin);
 }
 
 }  // namespace velmor
